The docker group's own help page has no whole-page check, so a wrong description, entry order or column width there could slip through. Pin the complete page and check that the same flag and help-subcommand routes used for git reach it on standard output.

The table of help cases covers `docker build` through `--help`, `help docker build` and `docker help build`, then goes straight on to the git group. The page of the docker group itself is not among the docker rows, although it is what a user sees when looking for the available docker subcommands. Other checks on groups probably look at the usage line and the exit status, but that would not catch a changed description or a shifted column.

The docker page is worth spelling out because its entry names differ in length. `build` has five letters and the generated `help` entry has four, so `help` needs one extra space before its description for the two columns to line up. In the git group, `sync` and `help` are equally long, so that page reads the same whether or not names are padded. I prefer a literal constant to text assembled from other pages, because an assembled page would repeat the layout logic that the test is meant to check.

The expected text follows from what the program already declares. `DockerCommands` holds only `DockerBuild`, so the page has one real entry followed by the generated `help`. The parser adds `-h`/`--help` to every command and a `help` subcommand to every command with subcommands. That gives four routes to the page: `docker --help`, `docker -h`, `docker help` and `help docker`.

Today the table says nothing about `{"docker", "help"}`, so a misaligned `help` row there passes the table. With the new rows, that input must give `exit 0 stdout` followed by the exact page, including `  help   Print this message` with three spaces after the name. `{"help", "docker"}` must give the same bytes. No existing row needs to change, and the program's behaviour stays as it is. The cost is that a later docker subcommand or a reworded description has to be copied into this constant too.

@@ -98,6 +98,20 @@
     "      --current  Sync current branch only (pull + fetch, no checkout)\n"
     "      --dry-run  Print commands without executing\n"
     "  -h, --help     Print help\n";
+
+// The entry names here differ in length, so the shorter one is padded to keep the descriptions in
+// one column.
+const std::string DOCKER_HELP =
+    "Docker helper commands\n"
+    "\n"
+    "Usage: kestrix docker <COMMAND>\n"
+    "\n"
+    "Commands:\n"
+    "  build  Build an image from a Dockerfile\n"
+    "  help   Print this message or the help of the given subcommand(s)\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print help\n";
 
 // The help subcommand has a page of its own, reached through "help help" and "help -h".
 const std::string HELP_HELP =
@@ -149,6 +163,11 @@
         {{"docker", "build", "--help"}, DOCKER_BUILD_HELP},
         {{"help", "docker", "build"}, DOCKER_BUILD_HELP},
         {{"docker", "help", "build"}, DOCKER_BUILD_HELP},
+        // Without "build" the same routes stop at the page of the group.
+        {{"docker", "--help"}, DOCKER_HELP},
+        {{"docker", "-h"}, DOCKER_HELP},
+        {{"docker", "help"}, DOCKER_HELP},
+        {{"help", "docker"}, DOCKER_HELP},
         {{"git", "--help"}, GIT_HELP},
         {{"git", "help"}, GIT_HELP},
         {{"help", "git"}, GIT_HELP},
